In the word strip of a half-letter pair, a word with too many picked letters looks just like one picked correctly, so the player cannot see why the pair gives no word to place. The strip should make picks in an over-picked word stand out, separately for each word.

In drawWordStrip the variable st has two values: 1 for a capital, which is a picked letter, and 0 for anything else. It selects both the cell picture and the letter style, so a picked letter looks the same however many others are picked in its word. derivedWord, however, gives a word only when each half of the pair has exactly a quarter of the answer's length picked. A player with one pick too many therefore gets an empty word, and the strip shows no reason for it.

I count the picks in the half that holds the letter being drawn and compare the count with a quarter of the pair's length. Above that limit, the picked letters of that half get style 3, which the slot preview already uses for a clash, so no new picture or colour is needed. Refusing the extra pick would be the alternative, but then a player could no longer pick the replacement first and take the old letter back afterwards. Too few picks stay in style 1, because that is the normal state while the player is still choosing.

Take "ВОДа+мОРе", which has 9 characters. The limit is 9 / 4 = 2, the first word is at positions 0 to 3 and the second at 5 to 8. Today all five capitals are drawn with style 1. With the check, the first word has 3 picks, so В, О and Д get style 3, while О and Р in the second word keep style 1. For "ВОда+мОРе" both counts are 2 and every pick keeps style 1. In a pair of 13 characters the limit is 3 and the second word starts at position 7.

The separator is not a capital, so it stays at style 0 and the count skips it. Counting again for each picked letter costs little on strings this short. A test should pin down the boundary: exactly the limit keeps style 1, one more gives style 3, and the other word is unaffected. Since the change concerns drawing, such a test probably has to compare pixels of the painted strip.

@@ -28,6 +28,20 @@
         out += isCapital(c) ? VCNet::toggledCase(c) : c;
     }
     return out;
+}
+
+// Whether the word of the pair that holds position `index` has more letters picked than the
+// quarter of the stored length that derivedWord accepts.
+bool overPicked(const wxString& pair, size_t index) {
+    const size_t n = pair.length();
+    const bool inFirst = index < n / 2;
+    const size_t from = inFirst ? 0 : n / 2 + 1;
+    const size_t to = inFirst ? n / 2 : n;
+    size_t picked = 0;
+    for (size_t k = from; k < to; ++k) {
+        if (isCapital(wchar_t(pair[k].GetValue()))) ++picked;
+    }
+    return picked > n / 4;
 }
 
 }  // namespace
@@ -232,8 +246,9 @@
         dc.SetBrush(wxBrush(style->shadow));
         dc.DrawRectangle(x + s / 8, origin.y + s / 8, s + 1, s + 1);
         // A picked letter is told apart by the second cell picture and its letter state, while the
-        // letter itself is drawn in lower case either way.
-        const int st = isCapital(c) ? 1 : 0;
+        // letter itself is drawn in lower case either way. The picks of a word with too many of
+        // them get style 3 instead, the one the slot preview uses for a clash.
+        const int st = !isCapital(c) ? 0 : overPicked(text, i) ? 3 : 1;
         dc.DrawBitmap(layout.cellPictures[st], x, origin.y);
         const wchar_t lower = isCapital(c) ? toggledCase(c) : c;
         if (lower != '+') layout.drawLetter(dc, x, origin.y, s + 1, st, lower, 0);
